Writing a file whose target has a very long name is unreliable. The name of the temporary file keeps a fixed 200 bytes of the target's name. That can split a multi-byte character, so code that opens the file by its path reaches another file. It can also be too long for a folder that allows only shorter names, and the write then fails. Leftovers of killed runs beside such a target are not recognised either, nor are those whose target name contains a line break. Long names should work in all these cases. A line break after an otherwise complete temporary name should make it somebody else's file. Ordinary names must behave as before.

The temporary name is put together in the constructor as a dot, `m_name.left(200)`, `kMark`, six random characters and ".part". `m_name` is a `QByteArray`, so 200 counts bytes and not characters. For an ASCII name this is harmless. For a UTF-8 name longer than 200 bytes, the cut falls wherever byte 200 happens to be, possibly inside a character.

Take a target named "a", then 120 times "é", then ".csv", which is 245 bytes. Every "é" takes two bytes and the first of them stands at an odd index, so the first 200 bytes hold "a", 99 whole "é" and the lone lead byte of the next one. `openat` accepts those bytes without complaint. A conversion to `QString`, however, turns the lone byte into a replacement character, and converting back gives three different bytes. The 216-byte name on disk becomes a 218-byte name that belongs to no file.

This matters because `TempPath()` hands out a `QString`. The database code in `QrzCDb.cpp` takes the path from there, and the download code checks the file through it. A database engine given the damaged path would probably create a second file. `Commit()` would then presumably rename the first one, still empty, over the target. Code that writes through the descriptor is not affected.

The same conversion spoils the cleaning. `Sweep` passes `QFile::decodeName(name)` to its `match` function, and `IsTemporaryName` encodes the captured part again before it compares it with the first 200 bytes of the target's name. With a split character, the left side ends in a replacement character and the right side in half a character. They are never equal, so a leftover beside such a target stays for good.

The regular expression has two more gaps of this kind. Its `.` does not match a line break, so a leftover for a target with a line break in its name is not recognised. Its `$` also accepts a position just before a final line break, so a marked name followed by one counts as temporary although we never make such a name. Both are rare, but they come from matching file names as lines of text.

The third problem is the fixed number itself. A folder may allow names shorter than the usual 255 bytes, as some encrypted file systems do. With a limit of 143 bytes, an ASCII target name of 130 bytes is valid, but the temporary name is 1 + 130 + 4 + 6 + 5 = 146 bytes. `openat` refuses it with a reason other than `EEXIST`, the loop stops, and a valid target cannot be written.

I want one description of the name that is used both for making it and for recognising it, and I want it to work on bytes. `ParseTempName` takes a directory entry, strips a companion suffix, and says whether the name is marked, of the earlier unmarked form, or not ours. It also keeps the target's part and the base name whose lock `Sweep` tests. `MakeTempName` is its counterpart and uses the same constants.

I considered only moving the cut and keeping the expressions. That would repair the path for new files, but half-character names already on disk would stay unrecognised, because `Sweep` would still compare them after a lossy conversion. The line-break cases would need separate options on the pattern. Retrying with a shorter name when `openat` reports that the name is too long is another possibility, but the sweep, which runs before the file is created, would then not know which length to look for.

So the length comes from the folder. `TargetLimit` asks `fstatvfs` on the open folder and subtracts 24 bytes: the dot, the mark, the random part, ".part" and the longest companion suffix, "-journal". The result is never above 200. For a limit of 143, it is 119. The 130-byte name above then gives a temporary name of 135 bytes, and its journal takes exactly 143. When the system gives no limit, or one of 224 bytes or more, the value stays 200, so on a file system with the usual 255 bytes an ASCII name produces the same form as now. The lower bound of 16 only keeps the arithmetic sensible. A folder that cannot take even that much still refuses the file, as it does today.

`TargetPart` then moves the cut back while the first byte left out is a UTF-8 continuation byte, by at most three bytes. In the "é" example, the byte at index 200 is such a byte and the one at 199 is a lead byte, so 199 bytes remain and the whole name has 215. It survives the trip through `QString` unchanged. In a different encoding the loop may drop up to three bytes too many, which only makes the name shorter.

`IsMarkedFor` accepts the target's part as it is cut now and also the plain first 200 bytes. The second comparison covers half-character leftovers already on disk, as well as names that a folder with a short limit took uncut. Two long targets with the same beginning can share a target's part, as they already can at 200 bytes. A sweep for one may then remove the other's leftover, but only after the existing age and lock checks, which I keep as they are.

The earlier unmarked names need care, because their three forms have to keep their present meaning. The random part holds only letters and digits, so the last dot always separates it from the target, and no backtracking is needed. With ".part" at the end, the leading dot is optional. Without it, the name must start with a dot and the target must end in ".db". `LooksRandom` keeps its bounds of 4 to 13 and its two-kinds rule. A name that ends in a bare "part" after ".db" cannot slip through the last form, since "part" is all lower case.

`IsTemporaryName` and `IsEarlierTemporaryName` stay as thin wrappers that encode their arguments, and an empty target name still means any target. The first knows no folder, so with a target name it assumes the usual 200 bytes. The constructor and `RemoveStaleBeside` do have the folder open, so they pass its real limit. `RemoveStale` can accept whatever the parser recognises, because the parser knows only the two kinds it removes today.

A test should create a file for the 245-byte name, check that `TempPath()` exists, write through that path and commit. It should also place an old leftover with a half-character name beside its target, created through a byte path, and expect `RemoveStaleBeside` to return 1. Name checks should cover a line break inside the target's part, one after ".part", and the existing marked and earlier forms. The short limit needs a file system that has one, so that case probably has to be checked by hand.

@@ -8,7 +8,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QRegularExpression>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -27,12 +26,30 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The parts of a temporary file's name, ".<target>.lw-XXXXXX.part". The mark is what makes such a file
+// provably ours.
+constexpr char kMark[] = ".lw-";
+constexpr char kEnd[] = ".part";
+constexpr qsizetype kMarkSize = sizeof(kMark) - 1;
+constexpr qsizetype kEndSize = sizeof(kEnd) - 1;
+constexpr qsizetype kRandomSize = 6;
+constexpr qsizetype kLongestCompanion = 8; // "-journal"
+
+// What a temporary name adds to the target's at most: the leading dot, the parts above and a companion
+// suffix.
+constexpr qsizetype kAddedBytes = 1 + kMarkSize + kRandomSize + kEndSize + kLongestCompanion;
+
+// How much of the target's name a temporary name carries: at most, and at least where a folder allows
+// only short names.
+constexpr qsizetype kTargetBytes = 200;
+constexpr qsizetype kLeastTargetBytes = 16;
+
 QByteArray RandomSuffix()
 {
     static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     // Qt's generator, seeded by the system: the names need not be secret, only unlikely to meet.
     QRandomGenerator& random = *QRandomGenerator::global();
-    QByteArray s(6, '0');
+    QByteArray s(kRandomSize, '0');
     for (char& c : s)
         c = kChars[random.bounded(int(sizeof(kChars) - 1))];
     return s;
@@ -55,19 +72,52 @@
 
 const char* const kCompanions[] = {"-journal", "-wal", "-shm"};
 
-// The temporary file a name belongs to: the name without a database engine's companion suffix.
-QByteArray BaseOf(const QByteArray& name)
-{
-    for (const char* suffix : kCompanions)
-        if (name.endsWith(suffix))
-            return name.left(name.size() - qsizetype(std::strlen(suffix)));
-    return name;
-}
+// A directory entry read as the name of a temporary file. All parts are the file system's own bytes: a
+// name that is not valid text does not survive the way through a QString.
+struct TempName
+{
+    enum class Kind {
+        NotOurs,
+        Marked, // ".<target>.lw-XXXXXX.part"
+        Earlier // the unmarked names of earlier versions, for the program's own files
+    };
+    Kind kind = Kind::NotOurs;
+    QByteArray name;   // the whole entry
+    QByteArray base;   // without a database engine's companion suffix: the file its writer locks
+    QByteArray target; // the target's part, perhaps cut (see TargetPart())
+};
 
 constexpr time_t kStaleAfterSeconds = 60;
 
-// The mark that makes a temporary file provably ours.
-constexpr char kMark[] = ".lw-";
+// How many bytes of a target's name a temporary name in the folder may carry, so that it still fits there
+// with the longest companion suffix after it.
+qsizetype TargetLimit(int dirFd)
+{
+    struct statvfs fs = {};
+    if (::fstatvfs(dirFd, &fs) != 0 || fs.f_namemax == 0)
+        return kTargetBytes;
+    if (quint64(fs.f_namemax) >= quint64(kTargetBytes + kAddedBytes))
+        return kTargetBytes;
+    return qMax(kLeastTargetBytes, qsizetype(fs.f_namemax) - kAddedBytes);
+}
+
+// The part of a target's name that goes into a temporary name: at most limit bytes, and never half a
+// UTF-8 character, which a path held in a QString could not carry.
+QByteArray TargetPart(const QByteArray& target, qsizetype limit)
+{
+    if (target.size() <= limit)
+        return target;
+    qsizetype cut = limit;
+    // A character has at most three continuation bytes (10xxxxxx).
+    while (cut > limit - 3 && (uchar(target.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    return target.left(cut);
+}
+
+QByteArray MakeTempName(const QByteArray& target, qsizetype limit)
+{
+    return "." + TargetPart(target, limit) + kMark + RandomSuffix() + kEnd;
+}
 
 // What stands at name in the folder when it is not a plain file (following links); empty for a regular
 // file or nothing at all.
@@ -103,17 +153,17 @@
 
 // A random part as earlier versions made them: 4 to 13 letters and digits of at least two of the three
 // kinds (a word such as "backup" or "draft" is somebody's name, not ours).
-bool LooksRandom(const QString& part)
+bool LooksRandom(const QByteArray& part)
 {
     if (part.size() < 4 || part.size() > 13)
         return false;
     bool upper = false, lower = false, digit = false;
-    for (const QChar c : part) {
-        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+    for (const char c : part) {
+        if (c >= 'A' && c <= 'Z')
             upper = true;
-        else if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        else if (c >= 'a' && c <= 'z')
             lower = true;
-        else if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        else if (c >= '0' && c <= '9')
             digit = true;
         else
             return false;
@@ -121,35 +171,92 @@
     return int(upper) + int(lower) + int(digit) >= 2;
 }
 
+// A random part of the form RandomSuffix() gives it.
+bool IsRandomSuffix(const QByteArray& part)
+{
+    if (part.size() != kRandomSize)
+        return false;
+    for (const char c : part)
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+            return false;
+    return true;
+}
+
+// Takes a file name apart; the counterpart of MakeTempName(), which also knows the earlier names.
+TempName ParseTempName(const QByteArray& name)
+{
+    TempName temp;
+    temp.name = name;
+    temp.base = name;
+    for (const char* suffix : kCompanions) {
+        if (name.endsWith(suffix)) {
+            temp.base.chop(qsizetype(std::strlen(suffix)));
+            break;
+        }
+    }
+
+    const bool hidden = temp.base.startsWith('.');
+    QByteArray stem = hidden ? temp.base.mid(1) : temp.base;
+    const bool ended = stem.endsWith(kEnd);
+    if (ended)
+        stem.chop(kEndSize);
+    // Neither the mark nor a random part has a dot inside, so the last one ends the target's part.
+    const qsizetype dot = stem.lastIndexOf('.');
+    if (dot <= 0)
+        return temp;
+    temp.target = stem.left(dot);
+    const QByteArray tail = stem.mid(dot);
+
+    if (hidden && ended && tail.startsWith(kMark) && IsRandomSuffix(tail.mid(kMarkSize))) {
+        temp.kind = TempName::Kind::Marked;
+        return temp;
+    }
+    // ".<name>.XXXXXX.part", "<name>.XXXXXX.part", or ".<name>.XXXXXX" for a database.
+    const bool earlierForm = ended || (hidden && temp.target.endsWith(".db"));
+    if (earlierForm && LooksRandom(tail.mid(1)) &&
+        DataFolder::ProgramFileNames().contains(QFile::decodeName(temp.target)))
+        temp.kind = TempName::Kind::Earlier;
+    return temp;
+}
+
+// Whether temp is a marked temporary file of target (of any target when that is empty), in a folder with
+// that TargetLimit(). A name cut at kTargetBytes exactly, even inside a character, is ours as well.
+bool IsMarkedFor(const TempName& temp, const QByteArray& target, qsizetype limit)
+{
+    if (temp.kind != TempName::Kind::Marked)
+        return false;
+    return target.isEmpty() || temp.target == TargetPart(target, limit) ||
+           temp.target == target.left(kTargetBytes);
+}
+
 // Removes the files of folder whose names `match` that are stale: older than a minute, not a link, and
 // not locked by a live writer (nor the companion of a locked one).
-int Sweep(int dirFd, const std::function<bool(const QString&)>& match)
-{
-    QList<QByteArray> names;
+int Sweep(int dirFd, const std::function<bool(const TempName&)>& match)
+{
+    QList<TempName> found;
     if (DIR* dir = ::fdopendir(::dup(dirFd))) {
         while (const dirent* e = ::readdir(dir)) {
-            const QByteArray name(e->d_name);
-            if (match(QFile::decodeName(name)))
-                names << name;
+            const TempName temp = ParseTempName(QByteArray(e->d_name));
+            if (temp.kind != TempName::Kind::NotOurs && match(temp))
+                found << temp;
         }
         ::closedir(dir);
     }
     const time_t now = std::time(nullptr);
     int removed = 0;
-    for (const QByteArray& name : names) {
+    for (const TempName& temp : found) {
         struct stat st = {};
-        if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-            st.st_mtime > now - kStaleAfterSeconds)
+        if (::fstatat(dirFd, temp.name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(st.st_mode) || st.st_mtime > now - kStaleAfterSeconds)
             continue;
-        const QByteArray base = BaseOf(name);
         // A temporary file its writer still holds is not stale, nor are the companions of one.
-        const int fd = ::openat(dirFd, base.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = ::openat(dirFd, temp.base.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         bool held = false;
         if (fd >= 0) {
             held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
             ::close(fd);
         }
-        if (!held && ::unlinkat(dirFd, name.constData(), 0) == 0)
+        if (!held && ::unlinkat(dirFd, temp.name.constData(), 0) == 0)
             ++removed;
     }
     return removed;
@@ -176,14 +283,15 @@
             targetPath);
     }
     // What killed runs left beside this very target goes first.
-    Sweep(m_dirFd, [this](const QString& name) { return IsTemporaryName(name, QFile::decodeName(m_name)); });
+    const qsizetype limit = TargetLimit(m_dirFd);
+    Sweep(m_dirFd, [&](const TempName& temp) { return IsMarkedFor(temp, m_name, limit); });
 
     mode_t mode = 0666 & ~FileModes::ProcessUmask();
     struct stat st = {};
     if (::fstatat(m_dirFd, m_name.constData(), &st, 0) == 0 && S_ISREG(st.st_mode))
         mode = st.st_mode & 07777 & ~mode_t(S_ISUID | S_ISGID);
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-        m_tempName = "." + m_name.left(200) + kMark + RandomSuffix() + ".part";
+        m_tempName = MakeTempName(m_name, limit);
         m_fd = ::openat(m_dirFd, m_tempName.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                         0600);
         if (m_fd < 0 && errno != EEXIST)
@@ -288,29 +396,14 @@
 
 bool CAtomicFile::IsTemporaryName(const QString& fileName, const QString& targetName)
 {
-    // ".<target>.lw-XXXXXX.part", perhaps with a database engine's companion suffix.
-    static const QRegularExpression kPattern(
-        QStringLiteral("^\\.(.+)\\.lw-[A-Za-z0-9]{6}\\.part(-journal|-wal|-shm)?$"));
-    const QRegularExpressionMatch m = kPattern.match(fileName);
-    return m.hasMatch() && (targetName.isEmpty() ||
-                            QFile::encodeName(m.captured(1)) == QFile::encodeName(targetName).left(200));
+    // No folder is known here, so a long target name is taken to be cut at the usual length.
+    return IsMarkedFor(ParseTempName(QFile::encodeName(fileName)), QFile::encodeName(targetName),
+                       kTargetBytes);
 }
 
 bool CAtomicFile::IsEarlierTemporaryName(const QString& fileName)
 {
-    static const QRegularExpression kPattern(
-        QStringLiteral("^(?:\\.(.+)\\.([A-Za-z0-9]+)\\.part|([^.].*)\\.([A-Za-z0-9]+)\\.part|\\.(.+\\.db)\\.("
-                       "[A-Za-z0-9]+))(?:-"
-                       "journal|-wal|-shm)?$"));
-    const QRegularExpressionMatch m = kPattern.match(fileName);
-    if (!m.hasMatch())
-        return false;
-    for (int group = 1; group <= 5; group += 2) {
-        const QString target = m.captured(group);
-        if (!target.isEmpty())
-            return DataFolder::ProgramFileNames().contains(target) && LooksRandom(m.captured(group + 1));
-    }
-    return false;
+    return ParseTempName(QFile::encodeName(fileName)).kind == TempName::Kind::Earlier;
 }
 
 int CAtomicFile::RemoveStale(const QString& dataFolder)
@@ -318,8 +411,8 @@
     const int dirFd = ::open(QFile::encodeName(dataFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0)
         return 0;
-    const int removed = Sweep(
-        dirFd, [](const QString& name) { return IsTemporaryName(name) || IsEarlierTemporaryName(name); });
+    // Both kinds go here, whatever their target.
+    const int removed = Sweep(dirFd, [](const TempName&) { return true; });
     ::close(dirFd);
     return removed;
 }
@@ -331,8 +424,10 @@
         ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0)
         return 0;
-    const QString target = info.fileName();
-    const int removed = Sweep(dirFd, [&](const QString& name) { return IsTemporaryName(name, target); });
+    const QByteArray target = QFile::encodeName(info.fileName());
+    const qsizetype limit = TargetLimit(dirFd);
+    const int removed =
+        Sweep(dirFd, [&](const TempName& temp) { return IsMarkedFor(temp, target, limit); });
     ::close(dirFd);
     return removed;
 }
